The Compare Cores chart can plot total loss against wound volume, temperature rise or core volume, but its smoke test never switches the axis, so a chart that ignored the choice would still pass. Have the test check where the points stand along each axis.

The chart test checks that the line Calculate picks is among the plotted points, then goes straight to the High Flux filter and expects fewer points than `all`. Nothing between those steps changes what the points are plotted against, so the `x` of a point is not compared with anything there. `ParetoPlot` recomputes its points only when they are stale, so an axis change that forgets to mark them stale is a plausible mistake, and this test would miss it.

I take the expected value from `AxisFigure`, which gives the figure of a candidate row on an axis, and compare it with the `x` of the point whose `line` names that row. Checking only that the points move after a switch would be weaker, because it would also accept the wrong figure. I loop over `kChartAxes`, so an axis added to that table is covered too. I call `SetAxis` on the plot directly rather than go through the chart's combo box, so the combo box's own connection still has to be checked elsewhere.

Suppose a line has a wound volume of 5 and a temperature rise of 20. If the plot kept its old points after a switch to `ChartAxis::TempRise`, that point would still have `x` 5. The present test passes in that case because it never switches. With the new check, 5 is compared with 20 and the test fails, with the axis title in the trace. A correct plot gives 20 and passes.

Two edge cases matter. An empty plot would satisfy the loop over the points trivially, so the helper first asserts that there are some. The number of points may also differ between axes, because a line without a positive figure on an axis gets no point. The later comparison with `all` therefore needs the axis on which `all` was counted. `ParetoPlot` starts on `ChartAxis::WoundVolume`, so I return to it before the material filter is set and assert that the count equals `all` again.

@@ -76,6 +76,17 @@
   EXPECT_TRUE(EscapeCloses(*part));
 }
 
+// Checks that the plot has points and that each stands at its line's figure on `axis`.
+void ExpectPointsOnAxis(const ParetoPlot& plot, ChartAxis axis,
+                        const std::vector<CandidateRow>& rows, const CoreTable& cores) {
+  ASSERT_FALSE(plot.Points().empty());
+  for (const ChartPoint& p : plot.Points()) {
+    const std::optional<double> figure = AxisFigure(rows[p.line], axis, cores);
+    ASSERT_TRUE(figure.has_value());
+    ASSERT_DOUBLE_EQ(p.x, *figure);
+  }
+}
+
 TEST(ParetoChart, FollowsTheFilterSelectsAndDesignsAPoint) {
   WindowUnderTest t;
   t.Click("cmdCalculate");
@@ -104,6 +115,15 @@
   EXPECT_GE(fronts, 2);
   EXPECT_TRUE(std::any_of(plot->Points().begin(), plot->Points().end(),
                           [&](const ChartPoint& p) { return rows[p.line].calculate_pick; }));
+
+  // The points move to the figures of each axis chosen, and back to those the chart opened with.
+  for (const ChartAxisInfo& info : kChartAxes) {
+    SCOPED_TRACE(std::string(info.title));
+    plot->SetAxis(info.axis);
+    ExpectPointsOnAxis(*plot, info.axis, rows, t.frm->Cores());
+  }
+  plot->SetAxis(ChartAxis::WoundVolume);
+  ASSERT_EQ(plot->Points().size(), all);
 
   compare->findChild<QComboBox*>("cboMaterial")->setCurrentIndex(2);  // High Flux
   // The material filter must shrink the plot at once, with no event processing, and every
